The goods row code writes several of its rules twice. A-to-Z case conversion exists once in the filter comparison and once in the type text. Whether a name has an extension at all is decided separately from finding that extension. The reduction to -1, 0 or 1 is spelled out in the row comparison although a helper already does it. Please simplify this so that each of these rules stands in one place and cannot drift apart. Filter results, type texts and row order must stay exactly as they are, in both sort directions.

This is a cleanup with no intended change in behaviour. Three small rules are each expressed twice: how an ASCII letter changes case, when a name has an extension, and how a comparison becomes -1, 0 or 1. None of the copies disagrees with its partner today. The risk is that someone adjusts one copy and not the other, after which the filter and the type column treat the same name differently.

The case rule appears in EqualNocase as a lambda called lower, which is defined inside the loop and turns A to Z into a to z. TypeText contains the opposite conversion as a condition and an assignment over each character. Only one direction is needed. For equality it does not matter whether both sides are lowered or raised, because two bytes that differ only in ASCII case become equal either way and every other byte is left alone. TypeText does need capitals, so the shared function should be the upper-case one, UpperAscii.

With that function in place, EqualNocase no longer needs its own length check and index loop. The four-iterator form of std::equal returns false when the two ranges differ in length, and it compares element by element through a predicate otherwise. The algorithm header is already included. For "FIGA" against "fig" the present code returns false at the size check, and std::equal also returns false. For "FIGA" against "figa" the present code compares the lowered letters and the new code compares the raised ones, and both return true.

The string header offers str_compare_nocase and str_fold_nocase, and I considered using one of them in EqualNocase. They promise never to fold the trail byte of a two-byte character, whereas EqualNocase looks at single bytes without regard to Shift-JIS pairs. An extension whose trail byte falls in the letter range could therefore give a different filter result. That might even be a better rule, but it would be a change of behaviour, so I keep the bytewise comparison here.

The extension rule is split in a less obvious way. Extension returns an empty view both for a name without a dot and for a name ending in a dot. PassesFilter has to tell those cases apart, so it first searches for a dot itself with find and then calls Extension, which searches again with rfind. The cause is the return type, which cannot express that there is no extension. Returning std::optional<std::string_view> removes the ambiguity: nullopt means no dot, and an empty view means that nothing follows the last dot.

The distinction matters for a filter with an empty entry. Take the filter "fig;" and the names "box." and "box". Today "box." has an empty extension, fails against "fig", and then matches the empty entry after the semicolon, so it passes. "box" is rejected by the separate find before any entry is compared. With the optional, "box." yields an engaged empty view and passes in the same way, while "box" yields nullopt and is rejected. If I had simply dropped the find and kept the plain view, "box" would wrongly pass.

TypeText does not care about that difference. A file without an extension and a file whose name ends in a dot both get the plain "ファイル" text, so value_or with an empty view keeps that result. A name such as "box.figa" still gives "FIGA ファイル". The upper-cased extension continues to go through utf8_to_cp932 together with the suffix, exactly as today. I leave that conversion alone, because touching it could alter the text shown for extensions that are not ASCII.

The third duplication is in CompareGoodsRows. Order already yields -1, 0 or 1 for any two values, yet the function ends with a hand-written reduction of result that does the same against zero. Only the str_compare_nocase branches need it, since the folder branch and the Order branches are already reduced. I would put the reduction where the arbitrary magnitude arises, in a small OrderNocase that passes the return value of str_compare_nocase and 0 to Order. It also removes the repeated c_str calls from the name and type cases.

Once every branch yields a reduced value, the mutable result and its nested else and switch can go as well. OrderByColumn gives the ascending order with early returns: the folder rule first, then one return per column. CompareGoodsRows is left with one job, which is to apply the direction. An alternative is to swap the two rows when descending, but that relies on the text comparison being exactly antisymmetric, whereas negating a value limited to -1, 0 or 1 is safe and is what happens now.

Two examples show that the order holds. For two files of 5 and 9 bytes in the Size column, the present code computes -1, reduces it to -1 again and returns 1 when descending; the new code gets -1 directly and also returns 1. If str_compare_nocase returned 32 for two names, the present code would reduce that to 1 at the end, and OrderNocase would reduce it to 1 at once. A folder against a file gives -1 ascending and 1 descending in both versions, so folders still come last in a descending list.

The column argument stays an int on CompareGoodsRows, because GoodsSortState and the tests pass it that way. The cast to GoodsColumn moves to the call of OrderByColumn, and an unknown number still reaches the default case and sorts by name. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. The only new include is the optional header, which I add directly instead of relying on a platform header to bring it in.

Existing tests already cover filter cases, the type text of a FIGA file and of a folder, and comparisons by date, type and size. They should hold without modification. If the filter cases do not yet contain them, "box." and "box" against "fig;" are the pair worth pinning down, since they depend on the difference between an empty extension and none. A folder compared with a file in both directions, a comparison by attributes, and a column number outside the enum, would cover the remaining branches of the ordering.

@@ -14,26 +14,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Only A to Z are folded; other bytes must be equal as they stand.
+// Only a to z are changed; any other byte comes back as it stands.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Case is ignored for the ASCII letters only; other bytes must be equal as they stand.
 bool EqualNocase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
-// "a.b.fig" gives "fig"; a name without a dot and one ending in a dot both give an empty view.
-std::string_view Extension(std::string_view name) {
+// "a.b.fig" gives "fig" and a name ending in a dot gives an empty view; a name without a dot has
+// no extension and gives nullopt.
+std::optional<std::string_view> Extension(std::string_view name) {
   const auto dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(dot + 1);
 }
 
 template <typename T>
@@ -41,19 +43,37 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The text comparison may return any magnitude; reduced to -1, 0 or 1 it can be negated without
+// overflow.
+int OrderNocase(const std::string& a, const std::string& b) {
+  return Order(str_compare_nocase(a.c_str(), b.c_str()), 0);
+}
+
+// The ascending order as -1, 0 or 1: folders before files, then by the column.
+int OrderByColumn(const GoodsRow& a, const GoodsRow& b, GoodsColumn column) {
+  if (a.is_folder != b.is_folder) return a.is_folder ? -1 : 1;
+  switch (column) {
+    case GoodsColumn::Size: return Order(a.size, b.size);
+    case GoodsColumn::Type: return OrderNocase(a.TypeText(), b.TypeText());
+    case GoodsColumn::Date: return Order(a.modified, b.modified);
+    case GoodsColumn::Attributes: return Order(a.read_only, b.read_only);
+    default: return OrderNocase(a.name, b.name);
+  }
+}
+
 }  // namespace
 
 bool PassesFilter(std::string_view name, std::string_view filter) {
   if (filter.empty()) return true;
+  const auto extension = Extension(name);
   // A name without a dot has no extension and so matches no entry.
-  if (name.find('.') == std::string_view::npos) return false;
+  if (!extension) return false;
   // For "box.FIGA" and "fig;figa" the first pass compares with "fig" and fails on length, the
   // prefix "fig;" is removed, and the second pass matches "figa".
-  const std::string_view extension = Extension(name);
   while (true) {
     const auto cut = filter.find(';');
     // At the last entry cut is npos, and substr then takes the whole rest.
-    if (EqualNocase(extension, filter.substr(0, cut))) return true;
+    if (EqualNocase(*extension, filter.substr(0, cut))) return true;
     if (cut == std::string_view::npos) return false;
     filter.remove_prefix(cut + 1);
   }
@@ -69,9 +89,9 @@
 
 std::string GoodsRow::TypeText() const {
   if (is_folder) return platform::utf8_to_cp932("ファイル フォルダー");
-  std::string upper(Extension(name));
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // A missing extension and an empty one give the same text.
+  std::string upper(Extension(name).value_or(std::string_view{}));
+  for (char& c : upper) c = UpperAscii(c);
   return platform::utf8_to_cp932(upper.empty() ? "ファイル" : upper + " ファイル");
 }
 
@@ -117,21 +137,7 @@
 }
 
 int CompareGoodsRows(const GoodsRow& a, const GoodsRow& b, int column, bool descending) {
-  int result = 0;
-  if (a.is_folder != b.is_folder) {
-    result = a.is_folder ? -1 : 1;
-  } else {
-    switch (static_cast<GoodsColumn>(column)) {
-      case GoodsColumn::Size: result = Order(a.size, b.size); break;
-      case GoodsColumn::Type: result = str_compare_nocase(a.TypeText().c_str(), b.TypeText().c_str()); break;
-      case GoodsColumn::Date: result = Order(a.modified, b.modified); break;
-      case GoodsColumn::Attributes: result = Order(a.read_only, b.read_only); break;
-      default: result = str_compare_nocase(a.name.c_str(), b.name.c_str()); break;
-    }
-  }
-  // The text comparison may return any magnitude; reduced to -1, 0 or 1 it can be negated without
-  // overflow.
-  result = result < 0 ? -1 : (result > 0 ? 1 : 0);
+  const int result = OrderByColumn(a, b, static_cast<GoodsColumn>(column));
   // The negation covers the folder rule too, so descending puts folders last.
   return descending ? -result : result;
 }
